The length of the repaint benchmark is fixed in the source: it always runs 100 rounds and gives the control 120 seconds to log in. A quick check, a longer run for steadier figures, or a slow log-in each means recompiling. Let `--rounds N` and `--login-seconds N` set these on the command line. Without them the run must stay as it is now. A short run must still include the whole-window reference repaint, and the log-in failure message must give the limit in force. A command line that is not understood should print the usage and end with a non-zero exit code.

The benchmark has two numbers that decide how long it takes, and both are literals. The measuring loop runs while `round < 100`, and the log-in wait gives up when `Now() - start > 120000`. `main` takes no parameters, so whatever is passed to the program is ignored. Anyone who wants a different length has to change the source and build again.

Both numbers depend on the situation and not on what is measured. Someone checking that the control is registered and the window paints needs only a few rounds. Someone comparing two close results wants more samples than 100 rounds give. A slow machine may need more than 120 seconds before the control is logged in, while a person at a broken prefix would rather be told after 10. So I make these two values options and leave the measured sequence alone.

The defaults stay 100 and 120. The opening comment says that scripts/bench runs the program, and that script probably passes no arguments, which still has to be checked. Without arguments the loop bound, the wait and the failure text are what they are today, so earlier figures remain comparable with new ones.

I choose named options over positional numbers. With two integers side by side, a call such as `20 300` says nothing about which is which, and swapping them would go unnoticed. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong length is worse than one that refuses to start. A small loop over name and value pairs in `ParseBenchOptions` is enough, and it needs only the standard library.

The number itself is read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `from_chars` I can reject trailing characters, an empty text and a value too large for `int` in the same condition as the range check. A name at the end of the line with no value after it is given an empty text, so it fails there as well and needs no branch of its own.

The ranges need some thought. The comment at the top says that the first change to each state also decodes that state's pictures and is reported apart. A run of one round would therefore contain only such first changes and leave nothing for the steady figures, so the least number of rounds is 2. The upper limits, 10000 rounds and 3600 seconds, are there to catch a slip of the finger, not to express a technical bound. The log-in limit starts at 1 second, because a limit of zero would hardly give the control a chance.

The loop bound cannot change alone. The reference repaint of the whole window happens only when `round % 10 == 9`, which assumes at least ten rounds. With 5 rounds, `round` goes from 0 to 4, the condition is never true and `full` stays empty. The quantiles of an empty set are probably zero, and the ratio against the whole window would then divide by it. So the condition also has to hold for the last round, whatever its number is.

That addition leaves the default untouched. For 100 rounds the last value of `round` is 99, and 99 % 10 is already 9, so the reference is still taken ten times at the same rounds. For 5 rounds it is now taken once, at round 4. For 25 rounds it is taken at rounds 9 and 19 as before, and additionally at 24. The alternative of always taking ten references spread over the run would alter the rhythm of the measurement for every length other than 100, and I see no gain in that.

The failure message is the other dependent place. It says that the control did not log in within 120 s, which would be false under any other limit. It now prints `loginSeconds`, and the comparison uses the same field multiplied by 1000.0, because `Now()` is compared in milliseconds. With `--login-seconds 10` the wait ends once more than 10000 ms have passed, and the message says 10 s. The return value of 1 stays for this case.

A command line that is not understood is handled before anything else in `main`, ahead of `CoInitializeEx` and the creation of the window. The usage goes to `stderr`, so that standard output keeps carrying the benchmark's own report, and the exit code is 2, which a script can tell from the log-in failure. The usage prints the ranges and defaults from the same constants and member initialisers that the parser uses, so the text cannot drift from the behaviour. An unknown name such as `--help` ends up there too, which is a reasonable answer to it.

Under the present lines, `--rounds 5` has no effect and the program runs 100 rounds. Under the new lines it runs 5 rounds, each with the three changes to Wait, Conference and Normal, and one reference repaint. `--rounds 1`, `--rounds 5x` and a bare `--rounds` all print the usage and return 2. If an option is given twice, the later value wins, which follows from the loop and is the usual convention.

The program is a benchmark under Xvfb and not a unit test, so I would check it by running it. A run without arguments should still report ten samples for the whole-window reference. A run with `--rounds 2` should report one such sample and a finite ratio. A run in a prefix without the control and with `--login-seconds 1` should fail soon with "within 1 s" and exit code 1. The opening comment also has to mention the two options, because it is where a reader learns how the program is run.

@@ -6,11 +6,17 @@
 // caused (WM_PAINT handled and GDI flushed). The first change to each state also decodes that
 // state's pictures; it is reported apart. As a reference from the same run: a repaint of the
 // whole window from its back buffer. Run by scripts/bench under Xvfb; prints figures only.
+// Options: --rounds N, how often the cycle of state changes is run (100 unless given), and
+// --login-seconds N, how long the control may take to log in (120 unless given).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -44,6 +50,55 @@
     } while (Now() < until);
 }
 
+// What the command line may change: how long the run takes, not what it measures.
+struct BenchOptions {
+    int rounds = 100;       // runs of the cycle Wait, Conference, Normal
+    int loginSeconds = 120; // longest wait for the control's log-in
+};
+
+// The first round decodes the pictures and is reported apart: the medians need one more.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
+constexpr int kMinLoginSeconds = 1;
+constexpr int kMaxLoginSeconds = 3600;
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given as pairs of a name and a number; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : ""; // no number: refused below
+        std::optional<int> number;
+        if (name == "--rounds") {
+            number = NumberWithin(text, kMinRounds, kMaxRounds);
+            if (number) options.rounds = *number;
+        } else if (name == "--login-seconds") {
+            number = NumberWithin(text, kMinLoginSeconds, kMaxLoginSeconds);
+            if (number) options.loginSeconds = *number;
+        }
+        if (!number) return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --rounds N          cycles of state changes, %d to %d (default %d)\n", kMinRounds, kMaxRounds,
+                 defaults.rounds);
+    std::fprintf(stderr, "  --login-seconds N   longest wait for the log-in, %d to %d (default %d)\n", kMinLoginSeconds,
+                 kMaxLoginSeconds, defaults.loginSeconds);
+}
+
 struct Figures {
     std::vector<double> values;
     void Add(double ms) { values.push_back(ms); }
@@ -59,7 +114,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     test::Recorder rec;
     test::MemoryRegistry registry;
@@ -90,8 +150,9 @@
     window.PrepareRepaints(); // the last step of the kiosk's own start
     const double start = Now();
     while (core.CallState() != TCallState::csNormal) {
-        if (Now() - start > 120000) {
-            std::printf("the control did not log in within 120 s (is it registered in this prefix?)\n");
+        if (Now() - start > options->loginSeconds * 1000.0) {
+            std::printf("the control did not log in within %d s (is it registered in this prefix?)\n",
+                        options->loginSeconds);
             return 1;
         }
         Pump(10);
@@ -107,7 +168,7 @@
     const char* names[] = {"Wait", "Conference", "Normal"};
     std::int64_t state = 3;
     Figures first, steady, event, full;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (size_t i = 0; i < std::size(cycle); ++i) {
             const double t0 = Now();
             core.HandleControlEvent(event_id::OnXChangeState, {state, cycle[i]});
@@ -125,7 +186,8 @@
             }
             Pump(5); // Wine hands the frame to X; the next change starts from a quiet window
         }
-        if (round % 10 == 9) {
+        // The last round always takes the reference, so that a short run has one too.
+        if (round % 10 == 9 || round + 1 == options->rounds) {
             const double t0 = Now();
             ::InvalidateRect(hwnd, nullptr, FALSE);
             ::UpdateWindow(hwnd);
